The StudentNo tests only ever put one class in a school, and every class starts in 2005. So nothing checks how classes of one school affect each other's numbers, although the sequence is meant to run per prefix. Cover classes of one school with the same or different start years, end years, fixed pieces and the sex digit, storing each number before asking for the next. Also check that an unreadable number stops just the class whose prefix it carries, and that rules lacking 顺序号 raise db::Error. Existing cases keep their expectations.

The contract in StudentNo.h says that the running sequence continues the highest number given under the class's prefix in XToSchool and XStudents. The prefix comes from the school code, the class's dates, a literal and the sex, so two classes of one school may or may not share it. That relation between classes is where a student number can be given twice, and the fixture has no way to set it up today.

The obstacle is schoolWithClass. It inserts a level 1 unit and then exactly one class, whose code is the school's code plus a 0. Calling it twice with 1012 would insert the codes 1012 and 10120 a second time, and the comment above unit already says that a code may be used once per fixture, because the ID is looked up by code after the insert. So a second class under the same school needs the school and the class to be separate operations.

The second obstacle is the date. The unit function binds QDate(2005, 9, 1) as ClassStartDate and QDate(2008, 7, 1) as OverDate for every unit. With those constants, no test can tell whether the year piece really separates one intake from the next. I therefore make the start year an argument of unit and derive both dates from it.

The insert also writes a LengthOfSchooling of 3. I keep the end at the start year plus 3, so that the three columns agree with each other whichever of them the generator reads for the end year. For 2005 this gives the same two dates as now, and for 2006 it gives 1 September 2006 and 1 July 2009. An independent end date would let a test describe a contradictory class, which no case here needs.

I split the fixture into addSchool and addClass, and keep schoolWithClass as a thin combination of the two that passes 0 as the digit and 2005 as the year. The existing callers then get the same units with the same codes, kinds and dates as before, and their lines can stay as they are. The code of a class becomes the school's code plus a digit, so the classes of 1012 are 10120, 10121 and so on. The reason given in the old comment still holds: the last three digits of 10120 would be 120, so a mix-up between the two codes shows at once.

I considered giving startYear a default of 2005. Only addSchool and addClass call unit after the split, so a default would save almost nothing, and it could hide a forgotten year in exactly the tests that are about years. Another option is to change the date with an Update statement after the insert. That would leave the fixture describing one class and the test describing another, which is harder to follow.

The header also says that the generator writes nothing and that the caller stores the number before it asks for the next one. A test over several classes should follow that protocol and not preload invented numbers, because then each expectation depends on what the generator itself answered earlier. The helper admit does this: it asks for a number, stores it in XToSchool and returns it. For that, given has to accept a QString. Callers that pass a const char* still compile through the implicit conversion, which the fixture already relies on for its parameter keys, and that conversion reads UTF-8 just as fromUtf8 does.

I describe each scenario as data: the classes with their start year and rules, then the steps with the class, the sex and the expected number. Adding a second class to the existing Case would not fit well, because Case expects one number from one call, and what matters here is the order of several calls. Each scenario gets its own Fixture, so numbers from one scenario cannot raise the sequence in the next.

Take two classes of 1012 that both start in 2005 with the Defaults rules. A boy in the first gets 012050001, a girl in the second gets 012050002, and the next girl in the first gets 012050003. A generator that counted only the numbers of the class's own ClassID would answer 012050001 for the second class, which duplicates the first number. With the present fixture that scenario cannot be built at all, since there is nowhere to put the second class.

Now let the second class start in 2006. After 012050001 and 012050002 in the first class, the second gets 012060001, and the first then continues with 012050003. Under the present lines both classes would carry 2005 and the prefix 01205. This scenario catches a sequence that runs over the whole school, and it also catches a year taken from the school unit, because addSchool always uses 2005.

The remaining scenarios use the other pieces that can separate or join classes. With the end year the numbers are 200801, 200901 and 200802. With a fixed 班号 of 1 or 2 padded to two digits, two classes of the same year count apart, as 0120101, 0120201 and 0120102. The sex digit is the opposite case: the header says that both sexes share the sequence, so 0120510001 is followed by 0120500002 for a girl in the other class and by 0120510003 for a boy there.

Unreadable numbers need the same distinction between prefixes. The header promises db::Error when a stored number under the prefix does not end in digits. I store 01206abcd in XToSchool for a 2006 class and expect the refusal there, while a 2005 class of the same school still gets 012050001. If the refusal spread to every prefix, one bad entry would stop numbering for the whole school, so both halves are worth pinning.

The header names one more refusal that belongs with these: rules without 顺序号. Such rules are different from having no rules, which gives "-1", and a caller must be able to tell the two apart. A class with only 学校代码 and 开班时间 should raise db::Error even when no earlier number exists. I leave the tables untouched in that test, so the missing rule is the only reason for the error.

These checks rest on the documented contract of GenerateStudentNo, and the generator itself does not change. The opening comment of the file has to follow, because it speaks of one school with one class and names the unreadable number as the only cause of db::Error. The comment on unit needs the same care, since the dates are no longer fixed. The expected strings are written out in full and not computed, so a mistake in the fixture cannot repeat itself in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that GenerateStudentNo joins the pieces a class's rules ask for and continues the
  * sequence from numbers already given. A fixture empties the unit table of a test installation,
- * then adds a school, a class, its rules and any earlier numbers. The generator reads all this
+ * then adds schools, their classes, the rules and any earlier numbers. The generator reads this
  * back through the same connection, given just the class ID and the sex. A class without rules
- * gets the text "-1", while an unreadable earlier number raises db::Error.
+ * gets the text "-1", while an unreadable earlier number or rules without 顺序号 raise
+ * db::Error.
  */
 #include "framework/codes/StudentNo.h"
 #include "platform/db/Connection.h"
@@ -38,21 +39,22 @@
         c.execute(QStringLiteral("Delete from XClassStru"));
     }
     // The ID is looked up by code after the insert, so a code may be used once per fixture. The
-    // fixed dates supply the year pieces: 05 for the start, 2008 for the end.
-    int unit(const QString& code, const QString& parent, int level, int kind)
+    // start year supplies the year pieces: 2005 gives 05 for the start and 2008 for the end.
+    int unit(const QString& code, const QString& parent, int level, int kind, int startYear)
     {
         c.execute(QStringLiteral("Insert into XClassStru (UnitCode, UnitCode_c, ParentCode, CodeLevel, CodeKind, "
                                  "ClassStartDate, LengthOfSchooling, OverDate) values (:C, :C, :P, :L, :K, :S, 3, :O)"),
-                  {{"C", code}, {"P", parent}, {"L", level}, {"K", kind}, {"S", QDate(2005, 9, 1)}, {"O", QDate(2008, 7, 1)}});
+                  {{"C", code}, {"P", parent}, {"L", level}, {"K", kind}, {"S", QDate(startYear, 9, 1)},
+                   {"O", QDate(startYear + 3, 7, 1)}});
         return c.scalar(QStringLiteral("Select ID from XClassStru where UnitCode=:C"), {{"C", code}}).toInt();
     }
-    // A school with one class; answers the class's ID.
-    int schoolWithClass(const QString& schoolCode, const std::vector<Rule>& rules)
-    {
-        unit(schoolCode, QStringLiteral("0"), 1, -1);
-        // The class code is the school's plus a 0, which shows whose code is used: the last three
-        // digits of 1012 are 012, those of 10120 would be 120.
-        const int id = unit(schoolCode + QLatin1Char('0'), schoolCode, 2, 1);
+    void addSchool(const QString& code) { unit(code, QStringLiteral("0"), 1, -1, 2005); }
+    // Adds a class to a school that is already there; answers the class's ID.
+    int addClass(const QString& schoolCode, int digit, int startYear, const std::vector<Rule>& rules)
+    {
+        // The class code is the school's plus a digit, which shows whose code is used: the last
+        // three digits of 1012 are 012, those of 10120 would be 120.
+        const int id = unit(schoolCode + QString::number(digit), schoolCode, 2, 1, startYear);
         // ValueIndex runs 2, 4, 6, so the generator can rely on the order of the rules but not on
         // consecutive numbers.
         int index = 1;
@@ -63,12 +65,25 @@
                        {"V", QString::fromUtf8(r.value)}});
         return id;
     }
+    // A school with one class starting in 2005; answers the class's ID.
+    int schoolWithClass(const QString& schoolCode, const std::vector<Rule>& rules)
+    {
+        addSchool(schoolCode);
+        return addClass(schoolCode, 0, 2005, rules);
+    }
     // A table name can't be a bound parameter, so it goes into the text, while the values are
     // bound.
-    void given(const char* table, const char* number, int classId)
+    void given(const char* table, const QString& number, int classId)
     {
         c.execute(QStringLiteral("Insert into %1 (ClassID, StudentNo) values (:C, :N)").arg(QLatin1String(table)),
-                  {{"C", classId}, {"N", QString::fromUtf8(number)}});
+                  {{"C", classId}, {"N", number}});
+    }
+    // Asks for the next number and stores it, as a caller must before asking again.
+    QString admit(int classId, const char* sex)
+    {
+        const QString number = GenerateStudentNo(&c, classId, QString::fromUtf8(sex));
+        given("XToSchool", number, classId);
+        return number;
     }
 };
 
@@ -80,6 +95,24 @@
     std::vector<const char*> registered; // XStudents numbers
     const char* sex;
     const char* expected;
+};
+
+struct ClassSpec {
+    int startYear;
+    std::vector<Rule> rules;
+};
+
+struct Step {
+    size_t cls; // position in Enrolment::classes
+    const char* sex;
+    const char* number;
+};
+
+// Classes of one school whose students are admitted in the order of the steps.
+struct Enrolment {
+    const char* what;
+    std::vector<ClassSpec> classes;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -123,6 +156,37 @@
     }
 }
 
+TEST(StudentNo, ClassesOfOneSchoolShareASequenceOnlyUnderOnePrefix)
+{
+    const std::vector<Rule> byEnd{{"毕业时间", 4}, {"顺序号", 2}};
+    const std::vector<Rule> fixed1{{"学校代码", 3}, {"班号", 2, "1"}, {"顺序号", 2}};
+    const std::vector<Rule> fixed2{{"学校代码", 3}, {"班号", 2, "2"}, {"顺序号", 2}};
+    const std::vector<Rule> withSex{{"学校代码", 3}, {"开班时间", 2}, {"性别代码", 1}, {"顺序号", 4}};
+    const std::vector<Enrolment> enrolments{
+        {"same start year", {{2005, Defaults}, {2005, Defaults}},
+         {{0, "男", "012050001"}, {1, "女", "012050002"}, {0, "女", "012050003"}}},
+        {"different start years", {{2005, Defaults}, {2006, Defaults}},
+         {{0, "男", "012050001"}, {0, "女", "012050002"}, {1, "男", "012060001"}, {0, "男", "012050003"}}},
+        {"different end years", {{2005, byEnd}, {2006, byEnd}},
+         {{0, "男", "200801"}, {1, "男", "200901"}, {0, "男", "200802"}}},
+        {"different fixed pieces", {{2005, fixed1}, {2005, fixed2}},
+         {{0, "男", "0120101"}, {1, "男", "0120201"}, {0, "男", "0120102"}}},
+        {"the sex digit splits nothing", {{2005, withSex}, {2005, withSex}},
+         {{0, "男", "0120510001"}, {1, "女", "0120500002"}, {1, "男", "0120510003"}}},
+    };
+    const QString school = QStringLiteral("1012");
+    for (const Enrolment& e : enrolments) {
+        SCOPED_TRACE(e.what);
+        Fixture f;
+        f.addSchool(school);
+        std::vector<int> ids;
+        for (const ClassSpec& k : e.classes)
+            ids.push_back(f.addClass(school, int(ids.size()), k.startYear, k.rules));
+        for (const Step& s : e.steps)
+            EXPECT_EQ(f.admit(ids.at(s.cls), s.sex), QString::fromUtf8(s.number));
+    }
+}
+
 TEST(StudentNo, DeletedRulesGiveMinusOneAndBadNumbersAreRefused)
 {
     Fixture f;
@@ -144,3 +208,23 @@
     const int second = f.schoolWithClass(QStringLiteral("2034"), Defaults);
     EXPECT_EQ(GenerateStudentNo(&f.c, second, QStringLiteral("男")), QStringLiteral("034050001"));
 }
+
+TEST(StudentNo, ABadNumberStopsOnlyTheClassWithItsPrefix)
+{
+    Fixture f;
+    const QString school = QStringLiteral("1012");
+    f.addSchool(school);
+    const int older = f.addClass(school, 0, 2005, Defaults);
+    const int newer = f.addClass(school, 1, 2006, Defaults);
+    f.given("XToSchool", "01206abcd", newer);
+    EXPECT_THROW(GenerateStudentNo(&f.c, newer, QStringLiteral("男")), db::Error);
+    EXPECT_EQ(GenerateStudentNo(&f.c, older, QStringLiteral("男")), QStringLiteral("012050001"));
+}
+
+TEST(StudentNo, RulesWithoutASequenceAreRefused)
+{
+    Fixture f;
+    // Unlike a class without any rules, this one doesn't get -1.
+    const int cls = f.schoolWithClass(QStringLiteral("1012"), {{"学校代码", 3}, {"开班时间", 2}});
+    EXPECT_THROW(GenerateStudentNo(&f.c, cls, QStringLiteral("男")), db::Error);
+}
